The time-wait and condition-wait benchmarks do not spread their wake-ups as their comments suggest, so short runs give misleading counters. The condition waits all come true on the same frame, and a run of fewer than four frames counts no resumes and gets an infinite per_resume. The same-length time waits are meant to wake a third at a time, yet one frame in three wakes none. The mixed lengths bunch up as well. Each measured frame should carry a near-equal share of resumes, whatever the iteration count. Figures from before and after will not be directly comparable.

The counters here divide by what happens during the measured frames, so they only mean something if those frames are alike. Google Benchmark picks the iteration count, and a user can force a very short run, so the loop may stop at any point of a wake-up cycle. If resumes are concentrated on a few frames of the cycle, both resumes_per_frame and per_resume depend on where the run stops.

BM_ConditionWaits is the worst case. Every ConditionLoop reads start as 0 when it is started, and Settle runs its 120 frames without touching tick, so all 10000 predicates still compare against 0 when measurement begins. On measured frames one to three nothing resumes, and on the fourth all 10000 do. A one-iteration run therefore has gResumes at 0, and an inverted rate of zero is infinity. A run of seven frames counts 10000 resumes but pays for seven frames of predicate checks, so even finite figures lean on the remainder modulo four.

The time waits have a subtler fault. BM_TimeWaitsSameLength uses offsets of zero, one and two frames, expecting three separate wake frames. The scheduler adds the frame's delta to its clock and then wakes whatever is due, so a wait of zero seconds begun before the first frame ends on frame 1, exactly like a wait of one frame. Two of the three groups share a frame, the third follows on the next, and the frame after that wakes none. With 1000 routines, the first measured frame, number 121, resumes 667, the next 333 and the next 0. BM_TimeWaitsMixedLengths has the same collision, and its offsets also cover only the first six frames of a pattern that repeats every 60 frames.

For the time waits I start counting at one. FirstWakeOn turns a frame number into the offset for TimeLoop, and its comment records why frame 1 needs a whole frame of offset rather than zero. Using 1 + i % 3 puts the same-length groups on frames 1, 2 and 3, so the frames from 121 on resume 334, 333 and 333 of the 1000 routines in turn.

In the mixed case the lengths are 3, 6, 15, 30 and 60 frames, all divisors of 60. If each length has its first wakes spread evenly over 60 frames, each frame carries nearly the same load, about 1233 of 10000. Taking i % 60 would not do, because 60 is a multiple of five and i % 5 already picks the length, so the 1 s waits would wake only on every fifth frame. Dividing i by five first makes the offset independent of the length. The last first wake is on frame 60, so the 120 frames of Settle still cover the start-up.

For the conditions, ConditionLoop takes the tick on which its first wait ends. Setting start to *tick + first - period makes the ordinary predicate true on that tick, and afterwards start is taken from *tick at each resume as before. With period 4 and first equal to 1, start is -3: at tick 0 the difference is 3 and the wait holds, and at tick 1 it is 4 and the wait ends. Each measured frame then resumes 2500 routines, so a single-iteration run has a finite per_resume. Settle also accepts the tick and advances it, because otherwise the first resumes of these routines would fall inside the measured part. The 120 ticks are a multiple of four, so the groups keep their phase.

I considered leaving per_resume out of Report when gResumes is zero. That hides the infinity but keeps the skew in every run that is not a whole number of cycles, and it does nothing for the time waits. Forcing the iteration count to a multiple of the cycle would take the choice of run length away from the library. Even spreading removes the cause.

There is no test around these counters, but the behaviour is easy to check by forcing one iteration and then a few: resumes_per_frame should stay near 333 or 3333 for the same-length waits, near 1233 for the mixed ones, and at 2500 for the conditions. Absolute timings will probably move, since bursts and steady loads use the caches differently, so old figures for these three benchmarks should not serve as a baseline.

@@ -29,13 +29,19 @@
   }
 }
 
-Routine ConditionLoop(const int* tick, int period) {
+// The first wait ends `first` ticks after the start (1 to period), each later one `period` ticks after the last.
+Routine ConditionLoop(const int* tick, int first, int period) {
+  int start = *tick + first - period;
   for (;;) {
-    int start = *tick;
     co_await WaitUntil([tick, start, period] { return *tick - start >= period; });
     ++gResumes;
+    start = *tick;
   }
 }
+
+// The offset for a TimeLoop started before the first frame to wake first on the given frame, counted from 1.
+// An offset of 0 would wake on frame 1 too, together with an offset of one frame.
+float FirstWakeOn(int frame) { return static_cast<float>(frame) * kFrame; }
 
 struct World {
   Scene scene;
@@ -45,8 +51,12 @@
     host = scene.CreateGameObject("Host")->AddComponent<Host>();
   }
   // Runs frames until the waits are spread as they will stay, then clears the count.
-  void Settle() {
-    for (int i = 0; i < 120; ++i) scene.Frame(kFrame);
+  // Condition waits pass the tick they watch, which then advances with every frame.
+  void Settle(int* tick = nullptr) {
+    for (int i = 0; i < 120; ++i) {
+      if (tick) ++*tick;
+      scene.Frame(kFrame);
+    }
     gResumes = 0;
   }
 };
@@ -57,11 +67,11 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// N routines each looping `co_await WaitForSeconds(0.05)`, started on three different frames so that about a
-// third of them wake every frame.
+// N routines each looping `co_await WaitForSeconds(0.05)` (three frames), first woken on frames 1, 2 and 3 so
+// that about a third of them wake every frame.
 void BM_TimeWaitsSameLength(benchmark::State& state) {
   World w;
-  for (int i = 0; i < state.range(0); ++i) w.host->StartCoroutine(TimeLoop(static_cast<float>(i % 3) * kFrame, 0.05f));
+  for (int i = 0; i < state.range(0); ++i) w.host->StartCoroutine(TimeLoop(FirstWakeOn(1 + i % 3), 0.05f));
   w.Settle();
   for (auto _ : state) w.scene.Frame(kFrame);
   Report(state);
@@ -69,11 +79,14 @@
 BENCHMARK(BM_TimeWaitsSameLength)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Waits of five lengths (0.05 to 1 s) interleaved: the due waits come off the heap out of begin order.
+// Every length divides the cycle of 60 frames, and the first wakes of each length are spread over the whole
+// cycle, so every frame wakes about as many routines as any other.
 void BM_TimeWaitsMixedLengths(benchmark::State& state) {
   World w;
   const float lengths[] = {0.05f, 0.1f, 0.25f, 0.5f, 1.0f};
+  constexpr int kCycle = 60;
   for (int i = 0; i < state.range(0); ++i)
-    w.host->StartCoroutine(TimeLoop(static_cast<float>(i % 7) * kFrame, lengths[i % 5]));
+    w.host->StartCoroutine(TimeLoop(FirstWakeOn(1 + i / 5 % kCycle), lengths[i % 5]));
   w.Settle();
   for (auto _ : state) w.scene.Frame(kFrame);
   Report(state);
@@ -89,12 +102,15 @@
 }
 BENCHMARK(BM_NextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Condition waits are checked every frame: here each is true every fourth frame.
+// Condition waits are checked every frame: here each is true every fourth frame, and a quarter of them on any
+// one frame.
 void BM_ConditionWaits(benchmark::State& state) {
   World w;
   int tick = 0;
-  for (int i = 0; i < state.range(0); ++i) w.host->StartCoroutine(ConditionLoop(&tick, 4));
-  w.Settle();
+  constexpr int kPeriod = 4;
+  for (int i = 0; i < state.range(0); ++i)
+    w.host->StartCoroutine(ConditionLoop(&tick, 1 + i % kPeriod, kPeriod));
+  w.Settle(&tick);
   for (auto _ : state) {
     ++tick;
     w.scene.Frame(kFrame);
